The installed game looks for its archive in exactly one place, the data folder fixed at build time, unless the player sets ZORBL_DATA_DIR. A copy installed under another prefix, or unpacked by a player without root rights into ~/.local/share/zorbl, is therefore not found.

When no folder is named and the build-time folder has no archive, the game should also look in its own folder under the XDG data locations: the player's data home first, then the entries of XDG_DATA_DIRS in order. A named folder must still win, and an archive in the build-time folder must still be the one used.

In the installed case, choose_data_location has two possible data folders. If the player named one, data is that folder. Otherwise it is ZORBL_INSTALLED_DATA, a string fixed when the program was compiled. archive_file is then data plus "/gfx.dat", and nothing checks whether that file exists. The choice is sound only while the package lies exactly where the build expected it.

That assumption breaks in ordinary ways. Someone may build for one prefix and install under another, or a player without root rights may unpack the data into their own home. Setting ZORBL_DATA_DIR works around both, but the player has to know about it and set it for every start. The file already follows the XDG convention for saves, through user_home with XDG_DATA_HOME, so the same convention is the natural way to find read-only data as well.

I want an ordered list of candidate folders, of which the first that holds the archive wins. The build-time folder comes first, then the game's folder in the player's data home, then the game's folder under each entry of XDG_DATA_DIRS. The XDG rules would put the data home ahead of any system folder. I keep the build-time folder in front all the same, because a correctly installed game then resolves to the same path as today, and a stray copy in the home folder cannot silently replace the packaged archive.

The other obvious route is to try paths in the code that loads the archive. start-up takes a single path from archive_path() and passes it to load_archive, so that would spread the search over two places. It would also separate the archive from the patch set, which, as the comment in choose_data_location says, lies beside the archive. Choosing the folder once, before either path is built, keeps the two together.

As an example, suppose ZORBL_INSTALLED_DATA is /opt/zorbl/data, HOME is /home/player, the XDG variables and ZORBL_DATA_DIR are unset, and the archive is at /home/player/.local/share/zorbl/gfx.dat. Today archive_file becomes /opt/zorbl/data/gfx.dat, which does not exist. With the search, the first candidate fails, the second is /home/player/.local/share/zorbl, and archive_file becomes the path that really holds the archive.

A second example covers the list itself. Take the same build folder, no archive in the home folder, and XDG_DATA_DIRS set to "share::/srv/share:/usr/share". The entry "share" is relative and the next entry is empty, so both are skipped, in line with how a relative XDG_DATA_HOME is treated. The remaining candidates are /srv/share/zorbl and /usr/share/zorbl, in that order. If both hold an archive, the one under /srv/share is used. Today the variable has no influence here, and the result is /opt/zorbl/data/gfx.dat. When XDG_DATA_DIRS is unset or empty, the convention's own default applies, which is /usr/local/share followed by /usr/share.

The test for a candidate is that gfx.dat exists there and is a regular file. stat follows symbolic links, so a linked archive counts, while a directory that happens to be called gfx.dat does not. I do not check that the file can be read. If the build-time archive exists but is unreadable, it is still the one chosen, as today, and moving on to another copy would hide a broken installation. Nor do I ask for the patch set, because the archive is what start-up loads through archive_path(), and a folder should not be passed over for a missing patch file.

When no candidate holds the archive, the answer is the first candidate again, the build-time folder. archive_path() then returns the same string as today, so whatever start-up does about a failed load should see no difference. The search itself only reads: it creates no folder, so a game that cannot start still leaves nothing behind because of it.

The player's candidate is the same folder as save_folder, so I compute save_folder first and pass it to the search instead of calling user_home a second time. An archive unpacked there sits next to the saves. That is harmless, since the save names I know of, such as zorbl.sav and zorbl000.pcx, differ from gfx.dat. The value of save_folder does not change, because GAME_FOLDER is the same "/zorbl" that was written out there before.

installed_data_folder() keeps returning ZORBL_INSTALLED_DATA. The command line prints it in the usage text next to the name of ZORBL_DATA_DIR, and there it describes the build, not the result of a search. Since the archive may now come from elsewhere, I state that in a comment, so nobody takes the function for the folder actually in use. A named folder bypasses the search entirely: even when it holds no archive, the game does not quietly fall back to another copy, because a player who names a folder means it.

Tests should pin down the order and the fallback. With a temporary working directory that has no data/gfx.dat, a temporary HOME and ZORBL_DATA_DIR unset, one case puts an archive in the data home and expects that path. Another sets XDG_DATA_DIRS to a relative entry, an empty one and two absolute ones, and expects the first absolute one that holds a file. A third expects installed_data_folder() plus "/gfx.dat" when no candidate has an archive, and a fourth sets ZORBL_DATA_DIR to an empty folder and expects that folder's path regardless. The first two cases hold only on a machine with no archive in the build-time folder, so they should be skipped where one is present.

@@ -3,11 +3,13 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/catalogue.h"
 
@@ -17,6 +19,14 @@
 std::string archive_file = ARCHIVE_PATH;
 std::string save_folder;
 bool save_folder_made = false;
+
+// The game's own folder within a data folder that programs share, and the
+// archive within the game's folder.
+constexpr const char* GAME_FOLDER = "/zorbl";
+constexpr const char* ARCHIVE_NAME = "/gfx.dat";
+
+// What XDG puts in the place of an unset or empty $XDG_DATA_DIRS.
+constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
 
 // The folder the player named, or "" when the variable is unset or empty.
 std::string named_data_folder()
@@ -54,6 +64,45 @@
     }
 }
 
+// Whether the archive lies in this folder. One that is there but cannot be
+// read counts too: passing it over would hide a broken installation.
+bool has_archive(const std::string& folder)
+{
+    struct stat info;
+    const std::string file = folder + ARCHIVE_NAME;
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The game's folder under each entry of $XDG_DATA_DIRS, in the order given.
+// As with the homes, a relative entry is to be ignored; so is an empty one.
+std::vector<std::string> shared_data_folders()
+{
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    const std::string list = xdg != nullptr && xdg[0] != '\0' ? xdg : DEFAULT_DATA_DIRS;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start) + GAME_FOLDER);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folder an installed game takes its data from when the player names
+// none: the first that holds the archive. The folder fixed at build time
+// leads, so a copy elsewhere never replaces the one that was packaged. It is
+// also the answer when the archive is nowhere to be found.
+std::string find_data_folder(const std::string& personal)
+{
+    std::vector<std::string> folders = {ZORBL_INSTALLED_DATA, personal};
+    const std::vector<std::string> shared = shared_data_folders();
+    folders.insert(folders.end(), shared.begin(), shared.end());
+    const auto found = std::find_if(folders.begin(), folders.end(), has_archive);
+    return found != folders.end() ? *found : folders.front();
+}
+
 }  // namespace
 
 void choose_data_location()
@@ -67,9 +116,12 @@
         archive_file = ARCHIVE_PATH;
         return;
     }
-    const std::string data = named.empty() ? ZORBL_INSTALLED_DATA : named;
-    archive_file = data + "/gfx.dat";
-    save_folder = user_home("XDG_DATA_HOME", "/.local/share") + "/zorbl";
+    save_folder = user_home("XDG_DATA_HOME", "/.local/share") + GAME_FOLDER;
+    // A named folder is taken as it is, even without an archive in it. The
+    // search includes the save folder: a player who cannot write to the
+    // system's folders may unpack the data there.
+    const std::string data = named.empty() ? find_data_folder(save_folder) : named;
+    archive_file = data + ARCHIVE_NAME;
     // The synth's patch set lies beside the archive, not beside the
     // executable where the library looks by itself. Overriding only this
     // key leaves the rest of a player's allegro.cfg in force.
@@ -77,6 +129,8 @@
     override_config_data(config.c_str(), static_cast<int>(config.size()));
 }
 
+// Where the build expects the data, which is not always where it was found:
+// archive_path() tells that.
 const char* installed_data_folder()
 {
     return ZORBL_INSTALLED_DATA;
